The wait helpers in the tmux test driver give up after exactly the number of milliseconds the test passes in. On a loaded machine, or with a slow instrumented build, a correct program can miss such a limit, and the remedy today is to raise numbers in the tests themselves. Please let whoever runs the tests stretch the timeouts of WaitUntil, WaitForText and WaitForExit by a whole factor from 1 to 100, set in the environment variable KELD_TEST_TIMEOUT_SCALE. Without the variable, waits must last as they do now. An unusable value should be reported on standard error and otherwise ignored.

WaitUntil, WaitForText and WaitForExit are built alike: a counter named waited starts at 0, grows by 50 per round, and the loop ends once it reaches timeoutMs. The limit is therefore exactly the number that the test hands over. Nothing in these loops takes account of how fast the machine or the build under test is.

That is a weak point for tests that drive a real program through a terminal. The screen is polled because nothing tells the driver when the program draws, so a timeout is only a guess about how long a healthy program may need. A guess that suits an ordinary build can be too short under a sanitizer or on a busy build host, and the test then fails although the program is right. The person who runs the tests knows about the slowness, while the person who wrote the number could not.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The terminal kinds test passes its own kWaitMs to WaitForText, and other tests hand a timeoutMs of their own to WaitUntil and WaitForExit, so each would need its own adjustment. Larger numbers would also make a real failure slower to appear for everybody, including on fast machines. One factor applied inside the driver reaches these callers without touching their code or the signatures they use.

An environment variable suits this, because the factor belongs to one run and not to one test. I name it KELD_TEST_TIMEOUT_SCALE and accept a whole number from 1 to 100. A factor below 1 would only make tests fail sooner, and a limit of 100 keeps a slip of the keyboard from turning a failing test into a run that seems to hang. Fractions would need more parsing for little gain, since the choice is a rough one anyway.

For parsing I use std::from_chars and require that it consumes the whole value. With std::atoi, a value such as "2.5" or "3x" would quietly become 2 or 3, and "abc" would become 0. Here each of these is refused, as are "0", "-2" and "101". A refused value gives a message on standard error and the factor 1. Silence would be worse, because somebody who writes "2.5" would believe that the waits are longer and would go looking for the failure elsewhere. An empty value counts as unset and gives no message.

TimeoutScale keeps its result in a static local, so the variable is read at the first wait and the complaint appears at most once per process. Polling happens often, and a message for each wait would bury the output of the tests. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, and initialisation of a static local is safe if several threads wait at once.

The multiplication needs some care with types. A long-running test may already pass a large int, and multiplying it by up to 100 in int could overflow. ScaledTimeout therefore widens timeoutMs to long long before multiplying, and the counters in the three loops become long long as well, so that they can reach the larger limit. A timeout of 0 stays 0 and a negative one stays negative, so the loop body is still skipped for them.

Take WaitUntil with a timeout of 100 and a condition that never holds. At present the loop looks when waited is 0 and 50, and one more look follows after it. With the variable unset the limit is still 100 and the same looks happen. With the variable set to 3 the limit is 300, so the loop looks six times, at 0 through 250, before the last look. For WaitForExit with 10000, the loop now makes at most 200 rounds; with a factor of 3 the limit is 30000 and it makes at most 600. A status that is already there is returned in the first round in either case, so a passing test does not become slower merely because the factor is set.

The factor does slow down one kind of check: a test that waits for something and expects it not to happen uses up the full, stretched timeout. That follows from the request and should not change the outcome of the wait. Deadlines that a test measures for itself, without these functions, are not stretched. The comment in WaitUntil about a timeout of 100 holds only for a factor of 1 from now on, so it has to say so, and the comment at the top of the file is the natural place to tell people about the variable.

A test should pin down that a never-true condition with a timeout of 100 is asked three times without the variable and seven times with the value 3. It should also check that "2.5" and "0" behave like no value and produce the message. Because the factor is read once, each value needs a process of its own with the variable set before the first wait. Counting the calls of the condition is steadier than measuring elapsed time, since the time that the condition itself takes is not part of the count.

@@ -4,6 +4,10 @@
  * file that the later calls use. Keys go in through send-keys, and the screen is read by polling
  * capture-pane, because nothing here is told when the program draws. The exit status takes another
  * path, through a file that WaitForExit polls.
+ *
+ * Where the program answers slowly, as in an instrumented build or on a busy machine, the
+ * environment variable KELD_TEST_TIMEOUT_SCALE stretches the timeouts of WaitUntil, WaitForText
+ * and WaitForExit by a whole factor from 1 to 100.
  */
 #include "tests/tmux_driver.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,39 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Beyond this a failing wait would look like a test that hangs.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from KELD_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+int TimeoutScale() {
+  // Read once, so that one factor holds for the whole run and a bad value is reported a single
+  // time instead of at every wait.
+  static const int scale = [] {
+    const char* text = std::getenv("KELD_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    // The number has to fill the whole value: "2.5" is refused, not taken for 2.
+    if (ec != std::errc() || stop != end || parsed < 1 ||
+        parsed > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "KELD_TEST_TIMEOUT_SCALE=%s ignored: "
+                   "not a whole number from 1 to %d\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Widened before multiplying, since a long timeout times the factor may not fit an int.
+long long ScaledTimeout(int timeoutMs) {
+  return static_cast<long long>(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -147,9 +186,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  // Time is counted in pauses, without what done itself takes: a timeout of 100 looks twice in the
-  // loop and once more after it.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  // Time is counted in pauses, without what done itself takes: with a factor of 1, a timeout of 100
+  // looks twice in the loop and once more after it.
+  const long long limit = ScaledTimeout(timeoutMs);
+  for (long long waited = 0; waited < limit; waited += 50) {
     if (done()) return true;
     Pause(50);
   }
@@ -157,7 +197,8 @@
 }
 
 bool WaitForText(TmuxSession& session, const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const long long limit = ScaledTimeout(timeoutMs);
+  for (long long waited = 0; waited < limit; waited += 50) {
     if (CaptureScreen(session).find(text) != std::string::npos) return true;
     Pause(50);
   }
@@ -165,7 +206,8 @@
 }
 
 int WaitForExit(TmuxSession& session, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const long long limit = ScaledTimeout(timeoutMs);
+  for (long long waited = 0; waited < limit; waited += 50) {
     std::ifstream in(session.exitFile);
     int status = -1;
     // A file that is not there yet fails the read just as an empty one does, and the next round
